AddApp only accepts a picked .exe file. Most people know their games by the shortcut on the desktop or in the Start menu, and picking one of those ends in "Choose an installed .exe application.", so they have to hunt for the real executable themselves. Let the user pick a Windows shortcut (.lnk) as well, offer that type in the dialog, and treat the pick as if the program on a local drive that it points to had been chosen, with the same checks. A shortcut whose target cannot be read should keep getting today's message.

AddApp opens a dialog with a single type, "Application (*.exe)", copies the result into `path`, and returns an empty id when that is empty. Otherwise it requires an absolute path that ends in .exe and names an existing file. Whatever fails one of these three tests gets "Choose an installed .exe application."

A shortcut always fails the second test. `endsWithExe` compares the last four characters with ".exe", ignoring case, and for a shortcut those characters are ".lnk". The message is correct, but it does not help much: the user did pick the application, in the form in which the desktop presents it. The real path is recorded inside the file that was picked, so the program can look it up instead of sending the user into the installation folder.

Take a pick of C:\Users\Public\Desktop\Foo.lnk, whose target is C:\Games\Foo\foo.exe. Under the present lines `path` is the .lnk path, `absolutePath` accepts it, `endsWithExe` rejects it, and the error comes back. Under the new lines `path` becomes C:\Games\Foo\foo.exe before any check runs. If that file exists, the function goes on exactly as if the user had found foo.exe by hand.

The place of the substitution matters. I replace `path` directly after the test for a cancelled dialog and before the first check, so the absolute-path, extension and existence tests and then `isProtectedApp` all judge the target and not the shortcut. The overview comment at the top says that AddApp saves the path in the state, and that should be the executable too, because a saved .lnk path would hardly match a running process. The alternative of merely letting ".lnk" through the extension test would store the wrong thing, so I reject it.

Some native dialogs follow a shortcut themselves and return the target. In that case AddApp receives an .exe path, the new branch is not entered, and the only change that matters is the second dialog type, which lets the user see the shortcuts at all. I add that type as an entry of its own instead of widening the pattern of the first, because I would have to check whether one pattern string may hold two patterns. The .exe entry stays first, so it probably remains the default.

To find the target I read the shortcut's documented binary layout directly. A system call for this would need something new in the platform layer, while the part needed here is small. The file starts with a header of 76 bytes (0x4C), whose first four bytes hold that same size, and the flags are at offset 20. Flag 0x1 says that an item list follows the header, and flag 0x2 says that a link information block is present. The item list starts with its own two-byte length, so with a list of 20 bytes the block begins at 76 + 2 + 20 = 98.

Inside the link information block, bit 0x1 of the field at offset 8 says that a local base path is recorded. The target is that base path followed by a suffix, which is empty for an ordinary local file. The 8-bit versions of the two texts are found through the offsets stored at 16 and 24. When the block's own header is at least 0x24 bytes long, UTF-16 versions are found through the offsets stored at 28 and 32. I prefer the UTF-16 pair and fall back to the 8-bit pair when either wide text cannot be read.

The 8-bit text has a catch: the file does not say in which code page it was written. For pure ASCII this makes no difference, but guessing for any other byte could produce a path that names a different file or none. `narrowText` therefore gives up on the first byte of 0x80 or above, and the pick is refused with the present message. The UTF-16 text has no such doubt, so `wideText` converts it to UTF-8, including surrogate pairs, and gives up on an unpaired surrogate.

A picked file can be damaged or can be something else with a .lnk name, so each read has to tolerate nonsense. `numberAt` returns 0 when the requested field does not lie completely within the data, and 0 is harmless at each point of use: a zero header size or flags field ends the parse, a zero block size does too, and both text readers treat offset 0 as no text. The offsets in the block are applied to a view cut to the block's stated size, so they cannot reach outside it. A text without its terminator counts as unreadable.

The single `substr` deserves a second look, because it throws when its start lies beyond the end of the data. It runs only after a nonzero four-byte size has been read at the same position, which proves that the position is inside the data. The file itself is read with `readSmall`, which comes with the catalogue header and returns nothing for a file that is unreadable or larger than 2 MiB. An absent result becomes an empty string, and an empty string fails the header test at once.

Each failure in the parser yields an empty target. `absolutePath` is false for an empty string, so the existing condition answers with its existing text, and I need no second error message. The order of the two steps is important here: the test for a cancelled dialog looks at what the dialog returned, before the substitution. If it came afterwards, a damaged shortcut would look like a cancelled dialog and the user would get no explanation.

Some shortcuts remain refused on purpose. One that points to a document is read correctly and then fails the .exe test. One that points to another shortcut fails the same test, because I follow only a single step. A shortcut to a network location without a local base path, or one that carries no link information, gives an empty target. Command-line arguments in a shortcut are ignored, so a shortcut that starts a helper program with arguments stands for the helper.

Since two extensions now have to be recognised, I turn `endsWithExe` into `hasExtension`, which takes the extension as a parameter. For ".exe" it computes the same as before: at least four characters, and the last four equal without regard to case. AddApp keeps its signature and still returns an id, an empty id or an error, so the operation that calls it needs no change. The overview comment has to mention shortcuts, because it now describes only half of what may be picked.

Tests should build small shortcut files in memory and feed them through the dialog's answer, probably with whatever the existing AddApp tests use to stand in for the user. The useful cases are an 8-bit target with and without an item list, a UTF-16 target with a non-ASCII folder name, and a target that a protected name must still refuse. Failing inputs should include a file cut off in the middle of the block, an 8-bit path with a byte above 0x7F, and a text file renamed to .lnk, each expecting "Choose an installed .exe application." An empty answer must still give an empty id, and a plain .exe pick must behave as it does now.

@@ -2,13 +2,16 @@
  * Builds the rows of the app list and adds an application the user picks by hand. listApps copies
  * the catalogue, reads the saved preferences and the connection flag under App::mu, then, only
  * while connected, reads the app router's stats and start configuration without a lock and merges
- * them row by row. AddApp checks the picked file and returns the app that already covers it;
- * otherwise it saves the path in the state and rediscovers the catalogue to find the new app's id.
+ * them row by row. AddApp takes the picked file, or the target of a picked Windows shortcut,
+ * checks it and returns the app that already covers it; otherwise it saves the path in the state
+ * and rediscovers the catalogue to find the new app's id.
  */
 #include "client/approuting/app_list.h"
 
 #include <cctype>
+#include <cstddef>
 #include <map>
+#include <optional>
 
 #include "client/approuting/catalog.h"
 #include "client/approuting/catalog_ops.h"
@@ -32,8 +35,95 @@
          (p[2] == '\\' || p[2] == '/');
 }
 
-bool endsWithExe(std::string_view p) {
-  return p.size() >= 4 && equalFold(p.substr(p.size() - 4), ".exe");
+// True when the path ends with ext (given with its dot), ignoring letter case.
+bool hasExtension(std::string_view p, std::string_view ext) {
+  return p.size() >= ext.size() && equalFold(p.substr(p.size() - ext.size()), ext);
+}
+
+// The little-endian number of `width` bytes at `at`; 0 when it does not lie within the data.
+std::size_t numberAt(std::string_view data, std::size_t at, std::size_t width) {
+  if (at > data.size() || data.size() - at < width) return 0;
+  std::size_t n = 0;
+  for (std::size_t i = width; i > 0; --i) {
+    n = (n << 8) | static_cast<unsigned char>(data[at + i - 1]);
+  }
+  return n;
+}
+
+// The zero-terminated 8-bit text at `at`; offset 0 means there is none. The shortcut does not
+// record the code page, so a text with a byte outside ASCII counts as unreadable.
+std::optional<std::string> narrowText(std::string_view data, std::size_t at) {
+  if (at == 0) return std::nullopt;
+  std::string out;
+  for (; at < data.size(); ++at) {
+    if (data[at] == '\0') return out;
+    if (static_cast<unsigned char>(data[at]) >= 0x80) return std::nullopt;
+    out.push_back(data[at]);
+  }
+  return std::nullopt;
+}
+
+// The zero-terminated UTF-16 text at `at` as UTF-8; offset 0 means there is none. An unpaired
+// surrogate makes the text unreadable.
+std::optional<std::string> wideText(std::string_view data, std::size_t at) {
+  if (at == 0) return std::nullopt;
+  std::string out;
+  auto put = [&out](std::size_t byte) { out.push_back(static_cast<char>(byte)); };
+  while (at < data.size() && data.size() - at >= 2) {
+    std::size_t c = numberAt(data, at, 2);
+    at += 2;
+    if (c == 0) return out;
+    if (c >= 0xD800 && c < 0xE000) {
+      const std::size_t low = numberAt(data, at, 2);
+      at += 2;
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (c < 0x80) {
+      put(c);
+    } else if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+      put(0x80 | (c & 0x3F));
+    } else {
+      if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+      } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+      }
+      put(0x80 | ((c >> 6) & 0x3F));
+      put(0x80 | (c & 0x3F));
+    }
+  }
+  return std::nullopt;
+}
+
+// The local file a Windows shortcut points to, from the content of the ".lnk" file. Empty when
+// the content is no shortcut, records no local path or is damaged.
+std::string shortcutTarget(std::string_view data) {
+  constexpr std::size_t kHeaderSize = 0x4C;
+  if (numberAt(data, 0, 4) != kHeaderSize) return {};
+  const std::size_t flags = numberAt(data, 20, 4);
+  if ((flags & 0x2) == 0) return {};  // no link information
+  std::size_t at = kHeaderSize;
+  if ((flags & 0x1) != 0) at += 2 + numberAt(data, at, 2);  // skips the item list
+  const std::size_t size = numberAt(data, at, 4);
+  if (size == 0) return {};
+  // Offsets inside the link information count from its start and must stay within it.
+  const std::string_view info = data.substr(at, size);
+  if ((numberAt(info, 8, 4) & 0x1) == 0) return {};  // no local base path
+  std::optional<std::string> base;
+  std::optional<std::string> suffix;
+  if (numberAt(info, 4, 4) >= 0x24) {  // the longer header also has UTF-16 texts
+    base = wideText(info, numberAt(info, 28, 4));
+    suffix = wideText(info, numberAt(info, 32, 4));
+  }
+  if (!base || !suffix) {
+    base = narrowText(info, numberAt(info, 16, 4));
+    suffix = narrowText(info, numberAt(info, 24, 4));
+  }
+  if (!base || !suffix) return {};
+  return *base + *suffix;
 }
 
 // The first entry whose matches accepts the path, so earlier entries win when several cover it.
@@ -145,12 +235,19 @@
 }
 
 Result<std::string> AddApp(core::App& app) {
-  auto picked = platform::openFileDialog("Add an application", {{"Application (*.exe)", "*.exe"}});
+  auto picked = platform::openFileDialog(
+      "Add an application",
+      {{"Application (*.exe)", "*.exe"}, {"Shortcut (*.lnk)", "*.lnk"}});
   if (!picked) return picked.error();
-  const std::string path = *picked;
+  std::string path = *picked;
   // An empty path means the dialog was cancelled, and the empty id tells the caller so.
   if (path.empty()) return std::string();
-  if (!absolutePath(path) || !endsWithExe(path) || !existingFile(path)) {
+  // A shortcut stands for its target, which passes through every check below. One that cannot be
+  // read leaves the path empty and is refused by the first check.
+  if (hasExtension(path, ".lnk")) {
+    path = shortcutTarget(readSmall(path).value_or(std::string()));
+  }
+  if (!absolutePath(path) || !hasExtension(path, ".exe") || !existingFile(path)) {
     return Error::make("Choose an installed .exe application.");
   }
   if (isProtectedApp(path)) {
